Some checks in the logind sleep inhibitor tests can pass without showing what they claim. The count of held locks treats any poll result but "nothing yet" as a release, even a read end that is no longer valid. The failure count is read before the event loop could deliver a late call. A second release of an id is tried with no other lock held, and a repeated refusal would go unnoticed. Please make these checks conclusive, so that a stray close, a late or doubled failure call, or a stale id taking another lock fails the tests.

These tests watch a lock from both ends. The inhibitor counts the descriptors it holds, and the test's own logind polls the read ends of the pipes it has handed out. Most of the positive checks wait for something to happen and are sound. The weak ones are those that say something has ended or has not happened, because they can be satisfied by a state that has nothing to do with the claim.

The first weakness is in `heldCount()` of the logind object. It adds 1 when `::poll` returns 0 and adds 0 for every other result, with the remark that a hang-up means released. However, `poll` also returns 1 with `POLLNVAL` when the descriptor is not open, and it returns -1 when the call itself fails. Both results are counted as a release today, although neither says anything about the write end.

This matters because the client and the fake logind share one process, and so one descriptor table. Suppose the inhibitor closed a stale descriptor number and that number now belonged to a read end in `m_Locks`. `poll` would return 1 with `POLLNVAL`, the present code would add 0, and with that single lock `heldCount()` would be 0. A wait for 0 would then pass because of the very bug it should expose.

I want only `POLLHUP` to count as a release. For anything else I considered counting the lock as held, but then a check that expects 1 would pass on a broken read end. I also considered reporting a test failure from inside the method, but it is called from `waitFor` predicates and could repeat the same message many times. Returning -1 is simpler: the tests wait for and compare with 0 or 1, so an unusable descriptor satisfies neither.

With the new code, the `POLLNVAL` example returns -1 instead of 0. The ordinary results stay as they are: an open write end gives 0 from `poll` and adds 1, and a closed one gives 1 with `POLLHUP` and adds nothing. Two locks with one released still sum to 1. A `poll` that fails once inside a wait yields -1 for that turn, and the predicate is simply evaluated again.

The second weakness is timing. At the end of `HoldsTheIdleLockUntilReleased`, the second `release(id)` is followed directly by `EXPECT_EQ(failures, 0)`. No event loop runs between the two, so a failure call that is queued for the loop cannot have raised the counter yet. The check is right in intent but is made too early.

A fixed delay would be the wrong cure, and the test support header says to wait for a condition and never for a fixed time. `drainEvents()` is not enough either, because it runs what is already queued in this thread, while an answer may still be on its way through the bus daemon. `PrivateBus::roundTrip` exists for this purpose. The bus keeps each sender's order, so once a later call from the same connection is answered, the service has handled every earlier call and its earlier messages have been handed on.

I therefore give the fixture a small `settle()` that makes such a round trip from `kr-logind-client` to the fake logind. The method it calls does not exist there. `roundTrip` accepts an error as an answer, and the object probably refuses an unknown member with an error reply and records nothing for it, so `m_Calls` should still count only the `Inhibit` calls. That refusal is the one piece of behaviour I have to confirm in the handler. Each use is wrapped in `ASSERT_TRUE`, so a barrier that times out cannot be mistaken for silence.

The third weakness is that releasing the same id twice is tried when the inhibitor has nothing else to lose. If the second release closed the old descriptor number again, the close would most likely hit an unused number and leave no trace. The documented contract is that `release()` of a released id does nothing, and this is best tested while another lock exists.

So I acquire a second lock after the first is gone and only then release the first id again. The old descriptor number is free by then, and the descriptors opened for the second lock are likely to take it. After the round trip the inhibitor must still hold 1 lock, the logind side must still see 1, and `m_Calls` must have 2 entries. If the stale release closed the write end, the logind side would see 0; if it closed the read end, the new `heldCount()` would return -1. Reuse of the number is likely but not guaranteed, so the comment says "likely" and the assertions do not depend on it.

The test of a release before the answer passes `nullptr` as its failure block, so an unwanted failure call would leave nothing to check. The interface says that a refusal calls the block, and here the lock is granted and then let go. I pass a counting block, settle after the lock has gone, and check that `failures` is 0, that the single request stays single, and that neither side holds anything. The wait for `m_Locks.size() == 1` stays, since it proves that a pipe existed at all.

In the refusal test, the block does `reason = text`, so a second call merely overwrites the first. If the block ran twice with the same `AccessDenied` text, `reason` would look exactly as it does after one call, and the test would pass. With a `QStringList` that appends, two calls give a size of 2, and the check for 1 after the round trip fails. The check on the text stays and reads the first entry.

Waiting for the list to be non-empty is also slightly better than waiting for a non-empty string. A call with an empty text would today look like no call and run into the time-out, whereas the list lets the text check fail at once. The refused id is documented as already released, so the test can also release it by hand, once with nothing held and once while the newly granted lock is held. Neither release may add a reason or take the lock.

The granted request in that test keeps its `nullptr` block, so a null block with a real answer remains covered. For the request on a connection that was never opened, I add no expectation about the failure block, since the interface promises only the id 0 there. All the new expectations follow from the documented contract, so the inhibitor itself should need no change.

@@ -57,7 +57,8 @@
         return connection.send(reply);
     }
 
-    // Locks whose every holder is still there.
+    // Locks whose every holder is still there, or -1 when a read end cannot tell: no test waits for
+    // or expects a negative count, so a broken descriptor never passes for a held or released lock.
     int heldCount() const
     {
         int held = 0;
@@ -67,7 +68,15 @@
             // asking for, and returns 1. With two locks of which one is released, the sum is 1 + 0
             // = 1.
             struct pollfd poller = {fd, POLLIN, 0};
-            held += ::poll(&poller, 1, 0) == 0 ? 1 : 0; // a hang-up means released
+            const int ready = ::poll(&poller, 1, 0);
+            if (ready == 0) {
+                ++held;
+                continue;
+            }
+            // Only a hang-up means released. The client shares this process, so a stray close of
+            // its own could hit a read end: poll() then returns 1 as well, but with POLLNVAL.
+            if (ready < 0 || (poller.revents & POLLHUP) == 0)
+                return -1;
         }
         return held;
     }
@@ -101,6 +110,17 @@
     // object has to be unregistered here, before the members are destroyed, or the connection
     // would still point at a dead logind.
     void TearDown() override { QDBusConnection(QStringLiteral("kr-logind-service")).unregisterObject(kPath); }
+
+    // Runs the loop until logind has handled all that the client sent before and its answers have
+    // been handed on; to be called before a check that nothing more was sent or delivered. The
+    // method does not exist: its error reply is as good an answer as any, and it is not an Inhibit
+    // call, so it leaves m_Calls and m_Locks alone.
+    static bool settle()
+    {
+        return PrivateBus::roundTrip(QStringLiteral("kr-logind-client"), QStringLiteral("org.freedesktop.login1"),
+                                     kPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                                     QStringLiteral("Settle"));
+    }
 
     PrivateBus bus;
     LogindObject logind;
@@ -126,42 +146,86 @@
 
     inhibitor.release(id);
     EXPECT_TRUE(KRTest::waitFor([&] { return logind.heldCount() == 0; }));
+    EXPECT_EQ(inhibitor.heldCount(), 0);
+
+    // The descriptor number of the first lock is free again, and the descriptors opened for a
+    // second lock are likely to take it. If the first id were released twice, the second close
+    // would hit one of them, so the repeated release is tried while the second lock is held.
+    const auto second = inhibitor.acquire(QStringLiteral("Velka"), QStringLiteral("Another scan runs"),
+                                          [&](const QString &) { ++failures; });
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, id);
+    ASSERT_TRUE(KRTest::waitFor([&] { return inhibitor.heldCount() == 1; }));
     inhibitor.release(id); // once only
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(inhibitor.heldCount(), 1);
+    EXPECT_EQ(logind.heldCount(), 1);
+    EXPECT_EQ(logind.m_Calls.size(), 2);
+
+    inhibitor.release(second);
+    EXPECT_TRUE(KRTest::waitFor([&] { return logind.heldCount() == 0; }));
+    EXPECT_EQ(inhibitor.heldCount(), 0);
+    // A failure block is called from the event loop, so the count means something only after it ran.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(failures, 0);
 }
 
 TEST_F(KRLogindSleepInhibitorTest, AReleaseBeforeTheAnswerLetsTheLockGoWhenItArrives)
 {
     KRLogindSleepInhibitor inhibitor(bus.connect(QStringLiteral("kr-logind-client")));
-    const auto id = inhibitor.acquire(QStringLiteral("Velka"), QStringLiteral("A scan runs"), nullptr);
+    int failures = 0;
+    const auto id = inhibitor.acquire(QStringLiteral("Velka"), QStringLiteral("A scan runs"),
+                                      [&](const QString &) { ++failures; });
+    ASSERT_NE(id, 0u);
     inhibitor.release(id);
     // heldCount() is 0 before the call has reached logind as well, so the test first waits for the
     // pipe to exist. Without this the next wait could pass at once and prove nothing.
     ASSERT_TRUE(KRTest::waitFor([&] { return logind.m_Locks.size() == 1; }));
     EXPECT_TRUE(KRTest::waitFor([&] { return logind.heldCount() == 0; }));
+    // The lock was granted and then let go, which is no refusal: nothing is reported and nothing
+    // is asked again, not even after the answer has been dealt with.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(inhibitor.heldCount(), 0);
+    EXPECT_EQ(logind.heldCount(), 0);
+    EXPECT_EQ(logind.m_Calls.size(), 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(KRLogindSleepInhibitorTest, ARefusalCallsTheFailureBlockAndAnInhibitorGoneHoldsNothing)
 {
     logind.m_Refuse = true;
-    QString reason;
+    QStringList reasons; // one entry for each call of the failure block
     {
         KRLogindSleepInhibitor inhibitor(bus.connect(QStringLiteral("kr-logind-client")));
-        EXPECT_NE(inhibitor.acquire(QStringLiteral("Velka"), QStringLiteral("x"),
-                                    [&](const QString &text) { reason = text; }),
-                  0u);
+        const auto refused = inhibitor.acquire(QStringLiteral("Velka"), QStringLiteral("x"),
+                                               [&](const QString &text) { reasons << text; });
+        EXPECT_NE(refused, 0u);
         // The refusal also arrives as a reply, so the block is called later, from the event loop,
         // with a text that contains the D-Bus error name.
-        ASSERT_TRUE(KRTest::waitFor([&] { return !reason.isEmpty(); }));
-        EXPECT_TRUE(reason.contains(QStringLiteral("AccessDenied"))) << reason.toStdString();
+        ASSERT_TRUE(KRTest::waitFor([&] { return !reasons.isEmpty(); }));
+        EXPECT_TRUE(reasons.front().contains(QStringLiteral("AccessDenied"))) << reasons.front().toStdString();
         EXPECT_EQ(inhibitor.heldCount(), 0);
+        // The refusal has released the id already: doing it by hand changes nothing, and the block
+        // is not called a second time.
+        inhibitor.release(refused);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(reasons.size(), 1);
+        EXPECT_EQ(logind.m_Calls.size(), 1);
+        EXPECT_TRUE(logind.m_Locks.isEmpty());
 
         // The same inhibitor is used again: an earlier refusal must not keep it from getting a
         // lock.
         logind.m_Refuse = false;
-        inhibitor.acquire(QStringLiteral("Velka"), QStringLiteral("x"), nullptr);
+        const auto granted = inhibitor.acquire(QStringLiteral("Velka"), QStringLiteral("x"), nullptr);
+        ASSERT_NE(granted, 0u);
+        EXPECT_NE(granted, refused);
         ASSERT_TRUE(KRTest::waitFor([&] { return inhibitor.heldCount() == 1; }));
+        // The refused id must not stand for the new lock.
+        inhibitor.release(refused);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(inhibitor.heldCount(), 1);
+        EXPECT_EQ(logind.heldCount(), 1);
+        EXPECT_EQ(reasons.size(), 1);
     }
     // The refused call made no pipe, so the one lock polled here is the granted one, closed by the
     // inhibitor's destructor at the end of the block above.
